The mammoth foam tests do not always test the state they name. In the razor test, a sprayed mammoth stays stored from one case to the next. The later cases therefore open already sprayed, and their check that the foam tap worked would pass even if the tap did nothing. The reload test also describes leaving during the spray, but never tries it, and it has no case for a mammoth shaved clean whose key is already out. Each mammoth case should start from its own stated condition, and both missing reloads should be covered, so that a regression cannot hide.

The razor test runs five cases in one process and opens the level again for each of them. Every case passes an empty `slots` map, which reads as "start from a fresh mammoth". It does not mean that: `open` writes only the slots and boards it is given, plus the scroll position, and a mammoth slot left out keeps the value stored earlier. An empty map therefore means "whatever the previous case left behind".

The values show the effect. "no foam" does not spray, so `STATE_MAMMOTH_FOAM_USED` is still 0 when "razor not selected" opens. That case taps with the foam, and the slot becomes 1. "press outside the body", "during the spray" and "after the spray" then open with the slot at 1, so `isFoamUsed()` is already true before their foam tap. `ASSERT_TRUE(mammoth->isFoamUsed())` passes in all three whether or not the tap did anything.

"during the spray" suffers most, because its point is that the razor is refused while the foam is still coming out. Today it taps a mammoth that counts as sprayed already, and nothing confirms that a spray is running when the razor is pressed. It probably works only because a second foam tap starts the spray again. That is an accident of the element's behaviour, and the case should not depend on it.

The direct cure is to state the slots in full. I add a small fixture helper, `mammothSlots`, which always gives both the foam slot and the key slot, including their zeros. With it, "press outside the body" opens with the foam slot at 0 and `isFoamUsed()` is false. The tap then has to turn it true. A new `ASSERT_FALSE` straight after opening pins that starting point, so a later leak fails at its source instead of passing quietly.

I considered resetting the whole level inside `reopen`, but other tests use `reopen` to come back to what they have just stored, and a reset would destroy exactly what they check. Reordering the cases would not help either, since only one spraying case can ever be the first. Stating the slots keeps the change within the mammoth tests. The stored foam board is left alone for the unsprayed start; it should matter only once the foam slot is 1, and spraying should write it anew.

Every case in the razor table now has the same start, so its `slots` column carries no information and can go. The `spray` flag is also too coarse: the loop compares `c.name` with "during the spray" to decide whether to wait, so renaming a case would silently change what it does. I replace the flag with a three-valued `Spray`: none, running or over. The waiting branch keeps its `FOAM_TIME` frames and its check for the full `FOAM_COUNT`. The running branch now requires `getFoamAnimationTime()` to be above 0 before the razor is pressed.

The reload test has a related gap. Its comment promises that a mammoth left during the spray comes back with all 37 blobs, yet every row of the table starts from slots and boards written by hand, and none of them sprays. I add that scenario after the loop: open an unsprayed mammoth, tap it with the foam, confirm that the spray is running, then build a second mammoth from the stored slots and expect `FOAM_COUNT` blobs on it.

For that second mammoth I use the fixture's `rebuilt` helper, which creates an element from the slots as they stand at that moment. Going through `reopen` would pass through the chapter menu, and the frames this takes could let the spray finish first. The case would then be about a finished spray, which the table already covers. Using `rebuilt` keeps the moment exact, because no frame runs between the check on the spray and the reading of the slots.

The comment also limits the recovery of an all-shaved board to the time "while the key is still inside", but only that half is tested. An all-zero board with the key inside gives 37 blobs and one log line. The same board with `STATE_MAMMOTH_KEY_SEARCHED` at 1 is a properly finished mammoth, so the new row expects 0 blobs and 0 log lines. Without it, code that restored the foam for every all-zero board would pass, and a player would find the finished mammoth covered in foam again.

The new row stores the key slot as 1, which would be one more leak if later openings left that slot out. Since the helper always writes it, the spray scenario that follows begins with the key inside. The existing expectations all stay as they are, and the test's comment gains the key-out rule so that it matches the table. What still has to be checked by running the tests is that the refusal during the spray holds from a truly unsprayed start, which I expect from the way the razor is meant to work.

@@ -66,6 +66,11 @@
             }
         }
         return cells;
+    }
+    // The stored slots of a mammoth. Both are always given: a slot left out keeps what an earlier
+    // case stored in it.
+    static std::map<int, int> mammothSlots(bool sprayed, bool keyOut = false) {
+        return {{C::STATE_MAMMOTH_FOAM_USED, sprayed ? 1 : 0}, {C::STATE_MAMMOTH_KEY_SEARCHED, keyOut ? 1 : 0}};
     }
     static std::vector<int> initialBox() {
         return {ModelBoxCave::INITIAL_STATE.begin(), ModelBoxCave::INITIAL_STATE.end()};
@@ -342,34 +347,38 @@
 // the body; it shaves what it passes; letting go and pressing again goes on; the last blob drops the
 // key once and takes the razor.
 TEST_F(PuzzlesTest, MammothIsShavedWithTheRazorAfterTheSpray) {
+    // How far the spray has come when the razor is pressed.
+    enum class Spray { None, Running, Over };
     struct Case {
         std::string name;
-        std::map<int, int> slots;
-        bool spray;
+        Spray spray;
         int item;
         core::misc::Vector2 press;
         bool grabbed;
     };
     const core::misc::Vector2 body{40, 374};
     const std::vector<Case> cases = {
-        {"no foam", {}, false, C::INVENTORY_RAZOR, body, false},
-        {"razor not selected", {}, true, C::INVENTORY_STONE, body, false},
-        {"press outside the body", {}, true, C::INVENTORY_RAZOR, {-300, 374}, false},
-        {"during the spray", {}, true, C::INVENTORY_RAZOR, body, false},
-        {"after the spray", {}, true, C::INVENTORY_RAZOR, body, true},
+        {"no foam", Spray::None, C::INVENTORY_RAZOR, body, false},
+        {"razor not selected", Spray::Over, C::INVENTORY_STONE, body, false},
+        {"press outside the body", Spray::Over, C::INVENTORY_RAZOR, {-300, 374}, false},
+        {"during the spray", Spray::Running, C::INVENTORY_RAZOR, body, false},
+        {"after the spray", Spray::Over, C::INVENTORY_RAZOR, body, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reopen(c.slots, MAMMOTH_X);
+        reopen(mammothSlots(false), MAMMOTH_X);
         auto* mammoth = element<ElementMammoth>(Kinds::KIND_MAMMOTH);
         ASSERT_NE(mammoth, nullptr);
-        if (c.spray) {
+        ASSERT_FALSE(mammoth->isFoamUsed()) << "every case starts before the spray";
+        if (c.spray != Spray::None) {
             select(C::INVENTORY_FOAM);
             tapAt(*mammoth, 40, 374);
             ASSERT_TRUE(mammoth->isFoamUsed());
-            if (c.name != "during the spray") {
+            if (c.spray == Spray::Over) {
                 h.frames(ElementMammoth::FOAM_TIME);
                 EXPECT_EQ(mammoth->foamLeft(), ElementMammoth::FOAM_COUNT);
+            } else {
+                EXPECT_GT(mammoth->getFoamAnimationTime(), 0) << "the spray must still be running";
             }
         }
         select(c.item);
@@ -412,7 +421,7 @@
 
 // Reloads of the foam: during the spray all 37 blobs at once; a sprayed mammoth whose stored foam is
 // missing, short or all shaved (while the key is still inside) shows the whole foam again; without
-// foam, none.
+// foam, none, and none either on a mammoth shaved clean whose key is already out.
 TEST_F(PuzzlesTest, MammothFoamIsReadBackWhole) {
     struct Case {
         std::string name;
@@ -421,18 +430,24 @@
         int shown;
         int logged;
     };
-    const std::map<int, int> sprayed = {{C::STATE_MAMMOTH_FOAM_USED, 1}};
+    const std::map<int, int> unsprayed = mammothSlots(false);
+    const std::map<int, int> sprayed = mammothSlots(true);
     std::vector<int> half(ElementMammoth::FOAM_COUNT, 0);
     for (std::size_t i = 0; i < half.size(); i += 2) {
         half[i] = 1;
     }
     const std::vector<Case> cases = {
-        {"no foam", {}, {}, 0, 0},
+        {"no foam", unsprayed, {}, 0, 0},
         {"sprayed, all stored", sprayed, {{C::ARR_STATE_MAMMOTH_FOAM, std::vector<int>(37, 1)}}, 37, 0},
         {"sprayed, half shaved", sprayed, {{C::ARR_STATE_MAMMOTH_FOAM, half}}, 19, 0},
         {"sprayed, nothing stored", sprayed, {{C::ARR_STATE_MAMMOTH_FOAM, {}}}, 37, 1},
         {"sprayed, short", sprayed, {{C::ARR_STATE_MAMMOTH_FOAM, {1, 1}}}, 37, 1},
         {"sprayed, all zero", sprayed, {{C::ARR_STATE_MAMMOTH_FOAM, std::vector<int>(37, 0)}}, 37, 1},
+        {"shaved clean, key out",
+         mammothSlots(true, true),
+         {{C::ARR_STATE_MAMMOTH_FOAM, std::vector<int>(37, 0)}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +461,19 @@
             EXPECT_TRUE(mammoth->getCharacter().woolRemoved);
         }
     }
+
+    // Left while the foam is still coming out: built again from the slots of that moment.
+    reopen(unsprayed, MAMMOTH_X);
+    auto* mammoth = element<ElementMammoth>(Kinds::KIND_MAMMOTH);
+    ASSERT_NE(mammoth, nullptr);
+    ASSERT_FALSE(mammoth->isFoamUsed());
+    select(C::INVENTORY_FOAM);
+    tapAt(*mammoth, 40, 374);
+    ASSERT_GT(mammoth->getFoamAnimationTime(), 0) << "the spray must still be running";
+    const auto returned = rebuilt<ElementMammoth>(Kinds::KIND_MAMMOTH, MAMMOTH_X);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(returned->isFoamUsed());
+    EXPECT_EQ(returned->foamLeft(), ElementMammoth::FOAM_COUNT);
 }
 
 } // namespace
